SaveStore::Save can report success for a profile that the next start refuses to read. Profile files are read only up to a size limit, but Save never compares the size of the whole file with it, so enough entries, or one long one, produce a file that is lost as progress. Save should refuse such a state: return false, log an error line giving the size and the limit, and leave the file on disk untouched. As with an entry that is too large, the write-failure callback does not run. Once the state fits again, saving should work again. The file format stays the same.

The top comment describes the round trip I care about: Initialise reads the file and decodes it into state_, and Save encodes all of state_ again. Save should therefore produce only files that Initialise can take back. At present it does not guarantee that, because its only size test looks at one string at a time.

That test is the loop just before WriteFileAtomic. It rejects a key or a value whose size exceeds the maximum of uint32_t, because PutText would cut the length. It says nothing about the sum of the entries, and nothing about the limit on the reading side. ReadWholeFile accepts a regular file of at most the size its FileKind allows, and FileSizeLimit gives that size for FileKind::Profile. WriteFileAtomic takes a path, the bytes and a log, but no kind, so it probably has no profile limit of its own to apply.

The consequence is worse than a failed save. An oversized state replaces the previous good profile and Save returns true. At the next start the read fails, and Initialise probably treats the file like any other unreadable one, which means setting it aside and starting empty. The player loses everything, although the game was told that the save succeeded. The right moment to refuse is before the old file is replaced.

Take L as the value of FileSizeLimit(FileKind::Profile), and a state with one item whose key is "log" and whose value has L characters. The file needs 16 header bytes, 4 for the item count, 8 for the key and 5 + L for the value, so L + 33 in total. As long as L fits in 32 bits, the present loop finds nothing wrong and Save goes on to write the file. With the new test, Save compares L + 33 with L, logs both numbers and returns false without calling WriteFileAtomic.

The boundary has to be exact. The reading side accepts a file of exactly L bytes, so I refuse only when the size is greater than the limit. With the same key, a value of L - 33 characters gives a file of exactly L bytes and is still written, while one more character is refused. At the small end, an empty state comes to 20 bytes, and an item with key "a" and value "bc" adds 6 and 7 bytes, which makes 33.

There is a second bound, which comes from the format itself. The header stores the payload length in 32 bits, so a payload above the uint32_t maximum could not be described even if the reading limit were generous. LargestFile therefore returns the smaller of the reading limit and the header size plus that maximum. Staying within it also keeps the item count safe, because every item takes at least two bytes of the payload. I do the arithmetic in uint64_t, so the sum is not cut on a platform with a 32-bit size_t.

The simplest alternative is to encode first and compare the size of the resulting string. That works, but it builds the payload, computes its checksum and copies it into the output, only to throw everything away in the case where the state is already too big. Adding up the sizes needs one pass over the items and no allocation. The price is that the layout is now described twice, so I put a comment above EncodeDataState saying that EncodedSize must follow any change to what is written there. Refusing in the setters would be less suitable, because state() hands out the items directly and a setter would not see those changes.

I keep the loop over single entries, together with its message. The new test would catch those strings too, but the more specific text tells a developer that one entry alone is the problem. Only its comment changes, to say that the whole file is measured afterwards. The new refusal follows the same convention as the loop: an error line and false, without onWriteFailed_. The header describes that callback as being for a failed write to disk, and here no write is attempted.

The refusal must not be permanent. blocked_ and newer_ hold for the rest of the run because they protect a file found on disk, whereas an oversized state is a condition that a caller can correct. I therefore set no flag and measure the state on each call. After DeleteKey or a shorter value brings the size down, the next Save writes as usual. Every refused call logs its own line.

A test should take the limit from FileSizeLimit rather than repeat a number. It should save a small profile, add a value that makes the file one byte too large, and check that Save returns false, that an error is logged, that the callback stays silent and that the bytes on disk are unchanged. It should then shorten the value by one character, expect Save to return true, and load the file in a second store to confirm that the entry comes back. That last step also shows that EncodedSize agrees with what EncodeDataState produces.

@@ -2,17 +2,20 @@
  * Keeps the profile's entries in memory and turns them into a checksummed binary file and back.
  * Initialise reads the file and passes it through DecodeDataState into state_; setters change only
  * that state, and Save encodes all of it again. What Initialise finds on disk decides, through
- * blocked_ and newer_, whether Save may write for the rest of the run. No lock is taken here, so
- * callers must keep calls from overlapping.
+ * blocked_ and newer_, whether Save may write for the rest of the run. Apart from that, each Save
+ * measures the state and refuses one whose file would be too large for Initialise to read back.
+ * No lock is taken here, so callers must keep calls from overlapping.
  */
 #include "engine/platform/SaveStore.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 #include "common/Log.h"
+#include "engine/core/BoundedFile.h"
 #include "engine/platform/DataFolder.h"
 #include "engine/platform/Files.h"
 
@@ -67,6 +70,30 @@
   out.push_back('\1');
   PutU32(out, static_cast<uint32_t>(s->size()));
   out += *s;
+}
+
+// The bytes PutText appends for `s`: the presence byte and, for text, its length field and content.
+uint64_t TextSize(const std::optional<std::string>& s) {
+  if (!s) return 1;
+  return 1 + 4 + static_cast<uint64_t>(s->size());
+}
+
+// The size of the file EncodeDataState makes of `state`, found without building it. Counted in 64
+// bits, so it is right even for a state whose lengths would not fit the file's 32-bit fields.
+// An empty state takes 20 bytes: the header and the item count.
+uint64_t EncodedSize(const DataState& state) {
+  uint64_t size = kHeaderSize + 4;
+  for (const SaveData& item : state.items) size += TextSize(item.Key()) + TextSize(item.Value());
+  return size;
+}
+
+// The largest file that can be read back. Reading refuses a profile above its size limit, and the
+// header cannot state a payload length beyond 32 bits; the smaller bound counts. A payload within
+// it also has an item count that fits, since each item takes at least two bytes.
+uint64_t LargestFile() {
+  const uint64_t readable = FileSizeLimit(FileKind::Profile);
+  const uint64_t expressible = static_cast<uint64_t>(kHeaderSize) + std::numeric_limits<uint32_t>::max();
+  return std::min(readable, expressible);
 }
 
 // Walks the payload with at_ never past the end, so size minus at_ cannot wrap. A failed read may
@@ -110,6 +137,8 @@
   return bytes.size() >= kHeaderSize && bytes.substr(0, 4) == std::string_view(kMagic, 4) && GetU32(bytes, 4) > kVersion;
 }
 
+// EncodedSize predicts the length of this result, so whatever is written here must be counted
+// there too. The size is not tested here; Save does that before it encodes.
 std::string EncodeDataState(const DataState& state) {
   std::string payload;
   PutU32(payload, static_cast<uint32_t>(state.items.size()));
@@ -242,7 +271,9 @@
 }
 
 // Writes the whole state on every call, changed or not. The failure callback runs for a missing
-// folder (with an empty path) and for a failed write, but not for the other refusals.
+// folder (with an empty path) and for a failed write, but not for the other refusals. A state that
+// is too large is refused before the file is touched, so the profile saved last stays readable;
+// the refusal sets no flag, and a later call succeeds once the state fits again.
 bool SaveStore::Save() {
   if (!initialised_) {
     log_->Error("Save store: written before it was initialised; nothing saved");
@@ -259,13 +290,22 @@
     return false;
   }
   for (const SaveData& item : state_.items) {
-    // A longer string would have its length cut to 32 bits in PutText, and the file could not be
-    // read back.
+    // A longer string would have its length cut to 32 bits in PutText. It gets a message of its
+    // own here; the entries taken together are measured below.
     if ((item.Key() && item.Key()->size() > std::numeric_limits<uint32_t>::max()) ||
         (item.Value() && item.Value()->size() > std::numeric_limits<uint32_t>::max())) {
       log_->Error("Save store: an entry is too large to save; nothing saved");
       return false;
     }
+  }
+  // Writing a file that the next start refuses to read would replace a good profile with a lost
+  // one. A file of exactly the limit can still be read.
+  const uint64_t size = EncodedSize(state_);
+  const uint64_t limit = LargestFile();
+  if (size > limit) {
+    log_->Error("Save store: \"" + path_ + "\" would take " + std::to_string(size) +
+                " bytes, but only " + std::to_string(limit) + " can be read back; nothing saved");
+    return false;
   }
   if (WriteFileAtomic(path_, EncodeDataState(state_), *log_)) return true;
   if (onWriteFailed_) onWriteFailed_(path_);
